The table behind CreateEvCmdDialog10810To13410 and HasEvCmdDialog10810To13410 accepts a command code that is entered twice without any complaint. One of the two entries is dropped at run time, so a mistyped code leaves a command without its dialog and nothing points at the cause. The table is also assembled on the heap at the first call, although its contents are fixed. A repeated code should stop the build, and the table should need no construction at run time. The entries must then be kept in ascending code order. Both functions keep giving the same answers for today's codes.

The table is a function-local static std::map from int32_t to Creator, and Creator is a std::function. The first call to table() inserts the entries one by one, and both public functions then search the finished map. The contents are written out in the source and do not change, so the first call does work whose result is already known when the file is compiled.

The construction cost is small, but the silent handling of a repeated key is a real weakness. A std::map built from an initializer list keeps one element per key and discards any other element with an equal key. The compiler accepts such a list, and nothing fails at run time either. The present comment says that keys are unique command codes and that the order of entries does not matter, yet nothing enforces the first half of that statement.

A typing slip shows the effect. Suppose the entry for TFormEvCmd10830 is written with the code 10820, so that 10820 stands in the list twice and 10830 is missing. Under the present lines the map holds one entry for 10820, count(10830) is 0, HasEvCmdDialog10810To13410(10830) returns false and CreateEvCmdDialog10810To13410(10830, owner) returns nullptr. The command pickers disable the button of a command without a dialog, so the slip would look like a dialog that has not been written yet. With the new lines, ascendingCodes meets the neighbours 10820 and 10820, the comparison with >= is true, the function returns false and the static_assert stops the build.

To check the list at compile time, the entries have to be constant expressions, and neither std::map nor std::function allows that here. I therefore turn Creator into a plain function pointer. The lambda in make captures nothing, so std::function adds nothing that a pointer cannot do. The body of the lambda moves into the function template createForm, and make becomes a constexpr function that returns the address of createForm for the requested type. I prefer a named function template to a constexpr conversion of the lambda, because that conversion needs C++17 and the template does not. The entries keep their present spelling, since a code followed by make<Form>() also initialises the aggregate TDialogEntry.

The uniqueness check could compare every pair of codes and leave the order free. I require strictly ascending order instead, because then a comparison of neighbours is enough and the table stays easy to read. The cost is a new rule for whoever adds a command: an entry in the wrong position no longer compiles. The message of the static_assert states that rule, and the comment above the array explains it. The rows at both ends already follow the order, from 10810 to 11010 at the start and from 13120 to 13310 at the end. The rows between them are probably in order too, and the compiler settles that question at once.

For the lookup I considered std::lower_bound, which the ascending order would permit. A plain loop is shorter, needs no comparison function, and compares a few dozen integers at most. The calls come from the user interface, where that work does not matter. The loop also gives a correct answer without depending on the order, so the order serves the check alone. findDialog returns a pointer to the matching entry or nullptr, and the pointer stays valid because the array has static storage duration.

The results of the public functions stay as they are. For 12110 the old code finds the map element and calls found->second(owner), while the new code finds the entry and calls found->Create(owner). Both build a new TFormEvCmd12110 with that owner. For 11330, which has no entry, find returned end() and the caller got nullptr. Now findDialog returns nullptr and the caller still gets nullptr. HasEvCmdDialog10810To13410 tests the same pointer, so it cannot disagree with the creating function, and it still builds no dialog.

The check has a limit that I accept. It compares codes with each other, not with the dialog type beside them, so a unique code paired with the wrong class still compiles. The code of a form is available only through Code() on an existing object, which makes that a matter for a test and not for a static_assert.

Such a test should create the dialog for each listed code and compare its Code() with the code that was requested. It should also pin down that 11330 gives false and nullptr, and that a code outside the table, such as 10800, does the same. The duplicate case needs no run-time test, because a table with that mistake does not build. The comments that describe a map built on first use become false, so they change together with the code.

@@ -1,12 +1,13 @@
 /*
  * Maps event command codes, from Teleport (10810) through the battle commands, onto functions that
  * build each command's dialog. Callers use it to ask whether a code has a dialog here, or to
- * create one for a given owner widget. The map is built once, on the first call to either public
- * function, and both functions then share it. A code therefore reports true from
+ * create one for a given owner widget. The table is a compile-time constant that both public
+ * functions search in the same way. A code therefore reports true from
  * HasEvCmdDialog10810To13410 exactly when CreateEvCmdDialog10810To13410 returns a dialog for it.
  */
-#include <functional>
-#include <map>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "EvCmdAnimation.h"
 #include "EvCmdBase.h"
@@ -23,24 +24,44 @@
 
 namespace {
 
-using Creator = std::function<std::unique_ptr<TFormEvCmdBase>(QWidget*)>;
+using Creator = std::unique_ptr<TFormEvCmdBase> (*)(QWidget*);
 
-// Wraps the construction of one dialog type in a Creator, so one table can hold dialogs of
-// different types behind the common base pointer. Each call of the stored lambda builds a fresh
-// dialog, passes owner to its constructor and hands it back in a unique_ptr.
+// A command code and the function that builds its dialog.
+struct TDialogEntry {
+    int32_t Code;
+    Creator Create;
+};
+
+// Builds a fresh dialog of one type, passes owner to its constructor and hands it back behind the
+// common base pointer, so one table can hold dialogs of different types.
 template <typename Form>
-Creator make() {
-    return [](QWidget* owner) { return std::make_unique<Form>(owner); };
+std::unique_ptr<TFormEvCmdBase> createForm(QWidget* owner) {
+    return std::make_unique<Form>(owner);
+}
+
+// The Creator of one dialog type, as a constant expression.
+template <typename Form>
+constexpr Creator make() {
+    return &createForm<Form>;
+}
+
+// Whether each code is greater than the one before it, which also means that none is repeated.
+template <std::size_t N>
+constexpr bool ascendingCodes(const TDialogEntry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i - 1].Code >= entries[i].Code) return false;
+    }
+    return true;
 }
 
 // The dialogs of the commands from Teleport (10810) to the battle commands: places and vehicles,
 // the screen, pictures, animations, characters, sound and movies, map settings, flow control and
 // battle. Set Chara Movement (11330) opens the move route editor and has none until that exists.
-const std::map<int32_t, Creator>& table() {
-    // This is a function-local static, so it is built on first use and kept for the rest of the
-    // run. Keys are unique command codes, and std::map keeps them sorted, so the order of the
-    // entries below does not matter.
-    static const std::map<int32_t, Creator> dialogs = {
+// Gives the entry of a code, or nullptr when the table has none.
+const TDialogEntry* findDialog(int32_t code) {
+    // This is a compile-time constant, so no call has to build it. The entries must stand in
+    // ascending order of their codes: the check below the table then finds a repeated code.
+    static constexpr TDialogEntry dialogs[] = {
         {10810, make<TFormEvCmd10810>()}, {10820, make<TFormEvCmd10820>()}, {10830, make<TFormEvCmd10830>()},
         {10850, make<TFormEvCmd10850>()}, {10860, make<TFormEvCmd10860>()}, {10870, make<TFormEvCmd10870>()},
         {10910, make<TFormEvCmd10910>()}, {10920, make<TFormEvCmd10920>()}, {11010, make<TFormEvCmd11010>()},
@@ -58,23 +79,26 @@
         {13120, make<TFormEvCmd13120>()}, {13130, make<TFormEvCmd13130>()}, {13150, make<TFormEvCmd13150>()},
         {13210, make<TFormEvCmd13210>()}, {13260, make<TFormEvCmd13260>()}, {13310, make<TFormEvCmd13310>()},
     };
-    return dialogs;
+    static_assert(ascendingCodes(dialogs), "command codes must be unique and in ascending order");
+    for (const TDialogEntry& entry : dialogs) {
+        if (entry.Code == code) return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 std::unique_ptr<TFormEvCmdBase> CreateEvCmdDialog10810To13410(int32_t code, QWidget* owner) {
-    auto found = table().find(code);
+    const TDialogEntry* found = findDialog(code);
     // A code missing from the table, such as 11330, yields nullptr rather than a dialog, so
     // callers must check the result before use. For example, code 12110 finds the Create Label
     // creator and returns a new TFormEvCmd12110 built with owner.
-    return found == table().end() ? nullptr : found->second(owner);
+    return found ? found->Create(owner) : nullptr;
 }
 
 bool HasEvCmdDialog10810To13410(int32_t code) {
-    // The count is 0 or 1 because map keys are unique, so this only tests presence and never
-    // builds a dialog.
-    return table().count(code) > 0;
+    // This only tests whether the code has an entry and never builds a dialog.
+    return findDialog(code) != nullptr;
 }
 
 } // namespace tarvel
